The tests of PatchReader::readChangeCommands run its table of cases only through the stream overload. The overload that takes PatchLines is not checked there, so the two could drift apart unnoticed. Cover the PatchLines overload with the same cases, expecting the same result, bad line and mappings. Also cover a pushed string with a line end inside it and a section that already holds a mapping.

The loop over the rows calls PatchReader::readChangeCommands with the stream in, then compares the return value with r.ok, the reported line with r.badLine and the mappings of file with r.mappings. PatchReader also declares an overload that takes a const PatchLines& and is documented to do the same over lines held in memory. Nothing in this loop calls it, so a mistake in how it walks the held text, or in which line it reports, would pass here.

The rows already state what both overloads should do, so I prefer to run each row through both rather than write a second table that could fall out of step. For the held form I split r.text with std::getline and push each line into a PatchLines. This drops the "\n" but keeps a CR, so a text of "0a2147483647\r\n" becomes the single line "0a2147483647\r", and the reported bad line has to keep that CR. An empty text becomes a PatchLines without lines, which is a useful case for the iteration as well.

Each overload gets its own FilePatch. If they shared one, the mappings from the stream read would already be in the section, and an overload that added nothing would still appear correct. The mapping comparison then runs over file and held in turn, so the stream check stays exactly as strict as it is. The failure messages for the held form end in ", held", which tells the two apart when only one of them breaks.

Some behaviour belongs to PatchLines alone and cannot come from rows split at line ends, so it needs a separate test. A "\n" inside a pushed string ends a line there. Pushing "2d1\n99999999999a1" and then "5a6" therefore gives 3 lines, and the read should fail with "99999999999a1" as the bad line, not with the whole pushed string. The present lines never build such an input. With the new test, 2d1 contributes (2, 2, -1) and (3, 3, 2), while 5a6 contributes nothing because the read stops before it. The section also starts with one mapping: add(7, {20, 20}) inserts (8, 8, 21), and that mapping must still be there after the failed read. A reader that cleared the section first, or undid its work on failure, would be caught by this.

PatchLines.h needs a direct include, since the tests now name the type themselves instead of relying on PatchReader.h to bring it in. For the final comparison I put the section into a Patch and use sectionsOf, which flattens it into tuples and also checks the name. All the expected values follow from the documented rules of add, remove and readChangeCommands, so the program itself should need no change.

@@ -8,6 +8,7 @@
  * Patch extends it.
  */
 #include "patch/Patch.h"
+#include "patch/PatchLines.h"
 #include "patch/PatchReader.h"
 
 #include <gtest/gtest.h>
@@ -164,11 +165,44 @@
         std::string badLine;
         EXPECT_EQ(r.ok, PatchReader::readChangeCommands(in, file, badLine)) << r.what;
         EXPECT_EQ(r.badLine, badLine) << r.what;
-        Mappings got;
-        for (const LineMapping& m : file->mappings())
-            got.emplace_back(m.first, m.last, m.target);
-        EXPECT_EQ(r.mappings, got) << r.what;
-    }
+
+        // The same lines held as PatchLines must give the same result, bad line and mappings.
+        PatchLines lines;
+        std::istringstream again(r.text);
+        for (std::string line; std::getline(again, line);)
+            lines.push_back(line);
+        U_RefPtr<FilePatch> held(new FilePatch("f.c"));
+        std::string heldBadLine;
+        EXPECT_EQ(r.ok, PatchReader::readChangeCommands(lines, held, heldBadLine)) << r.what << ", held";
+        EXPECT_EQ(r.badLine, heldBadLine) << r.what << ", held";
+
+        for (const U_RefPtr<FilePatch>& fp : {file, held}) {
+            Mappings got;
+            for (const LineMapping& m : fp->mappings())
+                got.emplace_back(m.first, m.last, m.target);
+            EXPECT_EQ(r.mappings, got) << r.what << (fp == held ? ", held" : "");
+        }
+    }
+}
+
+// A "\n" inside a pushed string ends a line, so the bad line is only the part
+// after it. The section keeps the mapping it had before the failed read.
+TEST(PatchReader, ChangeCommandsOfHeldLines)
+{
+    PatchLines lines;
+    lines.push_back("2d1\n99999999999a1");
+    lines.push_back("5a6");
+    ASSERT_EQ(3u, lines.size());
+    U_RefPtr<FilePatch> section(new FilePatch("f.c"));
+    ASSERT_TRUE(section->add(7, {20, 20}));
+
+    std::string badLine;
+    EXPECT_FALSE(PatchReader::readChangeCommands(lines, section, badLine));
+    EXPECT_EQ("99999999999a1", badLine);
+    U_RefPtr<Patch> patch(new Patch);
+    ASSERT_TRUE(patch->addFilePatch(section));
+    const Mappings expected{{2, 2, -1}, {3, 3, 2}, {8, 8, 21}};
+    EXPECT_EQ((Sections{{"f.c", expected}}), sectionsOf(*patch));
 }
 
 TEST(PatchReader, ExtendsAGivenPatch)
